When maintenance finishes a run that was broken off, the sysop sees only how many accounts and notes were still to be written, not how far that run had come. Once the journal is dropped, this cannot be looked up. Show it on screen beside the counts; leave the log line as it is.

When `FinishBrokenRun` has completed the writes of an interrupted run, it calls `WriteMaintDat` and `DropJournal`, then reports two counts. The counts alone are ambiguous. "0 accounts and 2 notes were still to be written." fits a run whose accounts step was recorded as complete. It probably also fits a run killed after its last account write but before the phase was marked. The journal's phase tells these apart, but `DropJournal` has already removed the file by then, so the sysop has nothing left to look at.

The phase is still in memory: `j` holds the journal as `ReadJournal` returned it, and `MarkJournal` is given only a phase, so it cannot alter that copy. I can therefore turn `j->phase` into a sentence and print it with `Say` just before the counts. Guessing the stage from the counts would not work, because of the ambiguity above. I leave the `LogRun` text alone, since something may read those lines by their wording, and the explanation belongs next to the figures on screen.

The wording must not claim more than the phase proves. A phase is marked after the writes it names, so `kPromised` means only that the accounts were not marked as written. Likewise, at `kNotesWritten` the date may or may not have been recorded, so the sentence says it could be missing. I compare with `<` instead of switching on exact values, so any value from `kNotesWritten` upwards gets the last sentence and there is always a text to return.

With a journal left at `kAccountsWritten` and two notes outstanding, the screen now shows just the counts line after the "Finishing the run of" line. With the change, that line is preceded by "Its accounts had been written, its notes not yet marked as written." With a journal left at `kPromised`, the preceding line is "Its accounts had not been marked as written." A test should leave a journal at each of the three phases and check the matching sentence, along with the unchanged counts and log text.

@@ -50,6 +50,19 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.3f s", s);
   return text;
+}
+
+// How far a run broken off had come, in words, from the phase its journal
+// was left at. A phase is marked after the writes it names, so a step not
+// marked may be untouched, half done or done: the text claims no more.
+std::string StageText(JournalPhase phase) {
+  if (phase < JournalPhase::kAccountsWritten) {
+    return "Its accounts had not been marked as written.";
+  }
+  if (phase < JournalPhase::kNotesWritten) {
+    return "Its accounts had been written, its notes not yet marked as written.";
+  }
+  return "Its accounts and notes had been written; only its date could be missing.";
 }
 
 // Makes the writes of a run broken off that MAINT.JNL promised, records
@@ -72,6 +85,9 @@
   // one finds phase 2, writes no accounts or notes and records the date again.
   WriteMaintDat(j->date);
   DropJournal();
+  // j is the journal as it was read: MarkJournal changes the file, not this copy, so the phase
+  // is still the one the broken run was left at.
+  Say("    " + StageText(j->phase), 7);
   Say("    " + Count(accounts) + " accounts and " + Count(notes) + " notes were still to be written.", 7);
   LogRun("finished the run of " + j->date + " that was broken off: " + Count(accounts) +
          " accounts and " + Count(notes) + " notes written");
